Adding several tracking types to a product is slow: each type is committed to the file separately, and each commit costs a disk write. Adding a selection should cost one commit. A type that is missing or already present should still be reported in the order given, without holding back the others. If the write as a whole cannot be started or committed, every type not stored should be reported, and none of them kept. Checking whether a type is in use should not count all its items. Completing, deleting and listing a product's items should also avoid preparing text or parameters needlessly.

AddTrackingItems loops over the type ids, and for each one it runs a SELECT for StatusDays and then an INSERT into UNDERW. Its own comment says that no transaction is opened there. Unless a caller happens to hold one, every INSERT is therefore a transaction of its own, with its own lock, its own rollback journal and its own flush to disk. The connection uses the rollback journal, and its files may lie on network file systems, so the commit is by far the most expensive part of adding an item.

The first goal is therefore one commit per call. I open a db::Transaction around the work and commit it once at the end. With the types "A" and "B" and a start of 2024-12-20, the present lines run SELECT, INSERT, SELECT, INSERT and commit twice. The new lines begin once, run both SELECTs, run both INSERTs and commit once. The stored rows are the same: if the StatusDays are 10 and 30, the status dates are 2024-12-30 and 2025-01-19 either way.

The contract that I must not break is that each type succeeds or fails by itself. A type that UWTYPES no longer holds, or one that the product already has, is reported, and the remaining types are still added. So I keep a handler around each item inside the transaction. An error there is stored with that item, and the loop goes on to the next.

I considered a savepoint per item, which is what a nested db::Transaction gives. Each item writes with exactly one INSERT, though, and the engine undoes a failed statement by itself without disturbing the earlier ones. A savepoint would add two statements per item and protect nothing that the single statement does not already protect. If an item ever needs two writes, the savepoint becomes necessary.

There is one case where the engine does not stop at the failed statement. On errors such as a full disk, SQLite may roll back the whole transaction. Carrying on after that would commit the later items one by one and then fail at the final commit, so stored items would be reported as failed. The per-item handler therefore asks db.inTransaction() and rethrows when the transaction is gone. I assume that inTransaction() reflects the engine's own state and that the Transaction destructor tolerates a transaction that has already ended. Both still have to be checked in the database layer.

The outer handler covers everything that concerns the call as a whole: the transaction cannot begin because another user holds the lock, the commit fails, or the engine ended the transaction. In these cases nothing from this call is stored, so every item without a failure of its own gets that error's message. An item that had already failed keeps its own message, which is more useful to the person reading it.

This is a visible difference in rare cases, and I accept it. Today a failure between two commits leaves the earlier items in place; now such a failure leaves none, and the result says so. A held lock also becomes cheaper to meet. Today every INSERT can wait for the busy time-out separately, whereas now a single wait decides for all types. An empty selection returns before the transaction starts, so it never waits for a lock that it does not need.

I also separate the lookups from the INSERTs. The database class remembers the SQL text it ran last, so that a statement repeated per row is neither encoded nor hashed again. The present alternation of SELECT and INSERT defeats that, because the last text is always the other one. Two passes let each statement follow itself. The lookups stay inside the transaction, whose write lock keeps other users from deleting a type between its lookup and its INSERT.

Two passes would disturb the order of the failures if I appended them as they occur. Take the types "A", "GONE" and "B", where the product already has "A" and "GONE" does not exist. The present lines report "A" and then "GONE". A naive second pass would report "GONE" first, because the lookup finds it before any INSERT runs. So each PendingItem carries its own optional failure, and the result is built at the end by walking the items in the order given, which again yields "A" and then "GONE".

The values bound per item need only two changes, the type and the status date. The product's part of the key, the description and the start date are the same for all types, yet the present loop copies the key and builds the whole map again each time. I split the four product values out of keyParams into productParams and let keyParams add uwt on top. ProductTrackingQuery gains from the same split: at present it inserts uwt and then removes it because its statement has no such placeholder, and now it simply never adds it.

TrackingTypeInUse asks a yes-or-no question but answers it with COUNT(*), which visits every matching item. For a common type with 5,000 items, the present statement returns 5000, and the comparison with 0 throws the number away. With EXISTS the statement returns 1 as soon as it finds the first match. For an unused type both return 0, and the search is as long as before, so the gain is for types that are in use. The result is still read with toLongLong() and compared with 0, so callers get the same bool.

DeleteTrackingItem and CompleteTrackingItem concatenate their statement with KeyCondition on every call, although the text never varies. I make both texts constants beside KeyCondition, in the same source file and after it, so that the initialization order is safe. This saves only an allocation and a copy per call, far less than the commit, but it costs nothing in clarity. The values are still bound as parameters, and an empty completion date still writes NULL and reopens the item.

I do not fold the lookup into an INSERT ... SELECT, even though that would halve the statements. The status date would then have to be computed in SQL, while TrackingStatusDate is the one place that defines it. It would also change how a type without StatusDays is treated, because the present check is on the validity of the value that scalar() returns. With a single commit, the extra SELECT is a cheap read.

A test should add a mix of a new type, a missing type and one that the product already has, then check that the new one is stored and that the failures come in the order given with their own messages. Another should hold the write lock from a second connection with a short busy time-out and expect every type to be reported and no row to be added. An empty list should return an empty result even under that lock. For TrackingTypeInUse, a type with several items, one with a single completed item and one with no items cover the answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tracking items of products in UNDERW and their types in UWTYPES. An item is identified
- * by its person, SequenceNo, FileType and UWType, which the functions that add, delete or complete
- * one all bind through keyParams. The two query functions run nothing: they return an SQL text
- * with matching parameters for the caller to open. Because each item stores the id of its type,
+ * by its person, SequenceNo, FileType and UWType. The functions that delete or complete one bind
+ * this key through keyParams; AddTrackingItems binds the product's part once for all the types it
+ * adds, and adds them in one transaction. The two query functions run nothing: they return an SQL
+ * text with matching parameters for the caller to open. Because each item stores the id of its type,
  * SaveTrackingType has to rewrite the items when an id changes.
  */
 #include "products/core/tracking.h"
@@ -31,13 +32,79 @@
 const QString KeyCondition = QStringLiteral(
     "ClientID = :cid AND DependentID = :did AND SequenceNo = :seq AND FileType = :ft AND UWType = :uwt");
 
-QVariantMap keyParams(const TrackingItemKey &key)
+// The statements on one item, put together once because their text never varies.
+const QString DeleteItemSql = QStringLiteral("DELETE FROM UNDERW WHERE ") + KeyCondition;
+const QString CompleteItemSql = QStringLiteral("UPDATE UNDERW SET CompleteDate = :done WHERE ") + KeyCondition;
+
+// The part of the key that all items of one product share: everything but the type.
+QVariantMap productParams(const TrackingItemKey &key)
 {
     return {{QStringLiteral("cid"), key.clientId},
             {QStringLiteral("did"), key.dependentId},
             {QStringLiteral("seq"), key.sequenceNo},
-            {QStringLiteral("ft"), key.fileType},
-            {QStringLiteral("uwt"), key.uwType}};
+            {QStringLiteral("ft"), key.fileType}};
+}
+
+QVariantMap keyParams(const TrackingItemKey &key)
+{
+    QVariantMap params = productParams(key);
+    params.insert(QStringLiteral("uwt"), key.uwType);
+    return params;
+}
+
+// One type on its way into a product.
+struct PendingItem
+{
+    QString typeId;
+    QVariant status;                // the StatusDate as it is stored
+    std::optional<QString> failure; // why the item is not stored; none while nothing went wrong
+};
+
+// Runs `step` on each item that has not failed yet. An error stays with its item and the next one
+// is tried: a step writes with one statement at most, which the engine undoes alone when it fails.
+template<typename Step>
+void runPending(db::Database &db, QList<PendingItem> &items, Step step)
+{
+    for (PendingItem &item : items) {
+        if (item.failure)
+            continue;
+        try {
+            step(item);
+        } catch (const db::Error &e) {
+            // Some errors (a full disk) can make the engine end the whole transaction. The items
+            // before this one are gone then too, so the error concerns all of them.
+            if (!db.inTransaction())
+                throw;
+            item.failure = e.message();
+        }
+    }
+}
+
+// The lookups and the inserts are separate passes: the connection keeps the statement it ran last
+// at hand, which helps only when the same one follows.
+void lookUpStatusDates(db::Database &db, QList<PendingItem> &items, const QDate &start)
+{
+    const QString sql = QStringLiteral("SELECT StatusDays FROM UWTYPES WHERE TypeID = :t");
+    runPending(db, items, [&](PendingItem &item) {
+        const QVariant days = db.scalar(sql, {{QStringLiteral("t"), item.typeId}});
+        // Reported like a failed insert: the type was deleted in the meantime.
+        if (!days.isValid())
+            throw db::Error(QStringLiteral("The tracking type %1 does not exist any more").arg(item.typeId));
+        item.status = storedDate(TrackingStatusDate(start, days.toInt()));
+    });
+}
+
+// `params` holds the values that all items share; the type and status date are set for each.
+void insertItems(db::Database &db, QList<PendingItem> &items, QVariantMap params)
+{
+    const QString sql = QStringLiteral("INSERT INTO UNDERW (ClientID, DependentID, SequenceNo, FileType, UWType, "
+                                       "Description, StartDate, StatusDate) "
+                                       "VALUES (:cid, :did, :seq, :ft, :uwt, :descr, :start, :status)");
+    runPending(db, items, [&](PendingItem &item) {
+        params.insert(QStringLiteral("uwt"), item.typeId);
+        params.insert(QStringLiteral("status"), item.status);
+        db.execute(sql, params);
+    });
 }
 
 // The item's own columns that the lists show (its notes and letter stay in the table: the lists
@@ -69,40 +136,44 @@
                                            const QString &description, const QDate &start)
 {
     QList<TrackingAddFailure> failures;
-    // Each type is looked up and inserted on its own, so one that fails is reported while the
-    // others are still added. No transaction is opened here; an empty result means that every type
-    // was stored.
-    for (const QString &typeId : typeIds) {
-        try {
-            const QVariant days = db.scalar(QStringLiteral("SELECT StatusDays FROM UWTYPES WHERE TypeID = :t"),
-                                            {{QStringLiteral("t"), typeId}});
-            // Thrown to the handler just below, so a type deleted in the meantime is reported like
-            // a failed insert.
-            if (!days.isValid())
-                throw db::Error(QStringLiteral("The tracking type %1 does not exist any more").arg(typeId));
-            // The person, number and kind come from `product`; its own uwType is replaced for each
-            // type.
-            TrackingItemKey key = product;
-            key.uwType = typeId;
-            QVariantMap params = keyParams(key);
-            params.insert(QStringLiteral("descr"), description);
-            params.insert(QStringLiteral("start"), storedDate(start));
-            params.insert(QStringLiteral("status"), storedDate(TrackingStatusDate(start, days.toInt())));
-            db.execute(QStringLiteral("INSERT INTO UNDERW (ClientID, DependentID, SequenceNo, FileType, UWType, "
-                                      "Description, StartDate, StatusDate) "
-                                      "VALUES (:cid, :did, :seq, :ft, :uwt, :descr, :start, :status)"),
-                       params);
-        } catch (const db::Error &e) {
-            failures.append({typeId, e.message()});
-        }
-    }
+    // Without a type there is nothing to write, and no write lock to wait for.
+    if (typeIds.isEmpty())
+        return failures;
+
+    QList<PendingItem> items;
+    items.reserve(typeIds.size());
+    for (const QString &typeId : typeIds)
+        items.append(PendingItem{typeId, QVariant(), std::nullopt});
+
+    QVariantMap params = productParams(product);
+    params.insert(QStringLiteral("descr"), description);
+    params.insert(QStringLiteral("start"), storedDate(start));
+
+    // One transaction for all types, so that the file is flushed once and not once per item. A
+    // type that fails does not end it: the others are still added.
+    try {
+        db::Transaction tx(db);
+        lookUpStatusDates(db, items, start);
+        insertItems(db, items, params);
+        tx.commit();
+    } catch (const db::Error &e) {
+        // Nothing was stored, so the items that had no error of their own failed with this one.
+        for (PendingItem &item : items)
+            if (!item.failure)
+                item.failure = e.message();
+    }
+
+    // Reported in the order of `typeIds`; an empty result means that every type was stored.
+    for (const PendingItem &item : items)
+        if (item.failure)
+            failures.append({item.typeId, *item.failure});
     return failures;
 }
 
 bool DeleteTrackingItem(db::Database &db, const TrackingItemKey &key)
 {
     // False means that no row had this key, for example because the item was already deleted.
-    return db.execute(QStringLiteral("DELETE FROM UNDERW WHERE ") + KeyCondition, keyParams(key)) > 0;
+    return db.execute(DeleteItemSql, keyParams(key)) > 0;
 }
 
 bool CompleteTrackingItem(db::Database &db, const TrackingItemKey &key, const QDate &date)
@@ -111,13 +182,15 @@
     params.insert(QStringLiteral("done"), storedDate(date));
     // An empty `date` writes NULL, which TrackingListQuery treats as not completed, so the same
     // call can reopen an item.
-    return db.execute(QStringLiteral("UPDATE UNDERW SET CompleteDate = :done WHERE ") + KeyCondition, params) > 0;
+    return db.execute(CompleteItemSql, params) > 0;
 }
 
 bool TrackingTypeInUse(db::Database &db, const QString &typeId)
 {
-    // Counts the items of every person and product, completed ones included.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM UNDERW WHERE UWType = :t"), {{QStringLiteral("t"), typeId}})
+    // Looks at the items of every person and product, completed ones included, and stops at the
+    // first of the type.
+    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM UNDERW WHERE UWType = :t)"),
+                     {{QStringLiteral("t"), typeId}})
                .toLongLong() > 0;
 }
 
@@ -154,10 +227,9 @@
                            "WHERE A.ClientID = :cid AND A.DependentID = :did AND A.SequenceNo = :seq "
                            "AND A.FileType = :ft "
                            "ORDER BY A.StartDate");
-    s.params = keyParams(product);
-    // The statement lists all types of the product and has no :uwt, so the value that keyParams
-    // adds is taken out to keep parameters and placeholders in step.
-    s.params.remove(QStringLiteral("uwt"));
+    // The statement lists all types of the product and has no :uwt, so only the product's part of
+    // the key is bound.
+    s.params = productParams(product);
     return s;
 }
 
